When the web process behind a window's page crashes or is stopped for using too much memory, nothing in the app reacts. The window stays up without a working page until the user closes it or restarts the app, and with a shared web process one crash can take several windows down together. Such a window should get its starting page back by itself. A page that keeps dying must not reload forever: after a few quick failures the app should stop and tell the user if the window is visible, and showing the window again should give it a fresh chance. The start-up benchmark must still count each window once.

A window here is a GTK toplevel around one web view, and the signals that tie the view to the app are connected while the window is built. Among the view handlers, on_load_changed follows a page's loads, but none of the connections in this region is for the end of the web process. WebKit reports that with its own signal, web-process-terminated, and GtkApp declares no handler for it, so the event is most likely ignored entirely.

The consequence follows from how the page gets there. The builder forms the address once, as wykapp://localhost/ plus config.url, and calls webkit_web_view_load_uri once. After that, no line around it ever asks for the page again. When the process dies, WebKit keeps the view widget alive but has no document to show in it, so the toplevel stays on screen with nothing behind it.

Take a window labelled quick with the url index.html#/quick. Under the present lines its page is requested once, during the build. If the web process crashes an hour later, nothing runs and the window stays dead. With the handler in place, the same crash writes a log line and schedules a load of wykapp://localhost/index.html#/quick 250 ms later.

The options have a shared_web_process setting that is on by default, so one crash can end the pages of several windows. WebKit emits the signal for each affected view, so I handle it per view and need no list of which windows shared the process. Each window keeps its own count and its own delay.

I load the address the window was built with instead of calling webkit_web_view_reload. Reload depends on what the view remembers of its last document, and a process can die before the first document has committed. The configured page is always known and is what the window exists to show. The cost is that a page which has navigated elsewhere returns to its starting page, which I accept, because its in-memory state is gone with the process anyway. To keep the first load and the later ones identical, both go through one function, load_page.

Reloading without a limit would be worse than the present behaviour, because a page that crashes while loading would start processes endlessly. So next_reload_delay grants at most three reloads in a row, after 250, 500 and 1000 ms. The row is broken when more than sixty seconds lie between one end and the next. With crashes at 0, 10, 20 and 30 seconds, the first three give those three delays and the fourth gives no delay at all. If the second crash comes at 90 seconds instead, the count starts over and the delay is 250 ms again. An interval of exactly sixty seconds still belongs to the row, since the comparison is strict.

When the limit is reached, the window is marked as given up. If it is visible, a desktop notification under its title says that it stopped working and should be closed and opened again. A hidden window gets only the log line, because the user is not looking at it and a shared crash could otherwise produce several notifications at once.

The advice in that text has to work in both ways a window can close. If closing destroys the toplevel, opening it again builds a new view with fresh state. If the app only hides the window, showing it again emits the toplevel's show signal, and there I reset the count and load the page at once. The first show during the build does nothing extra, because the window has not been given up at that point.

The state needs a place to live. WebWindow has no field for it, and its declaration is shared by the other GTK files, while this matter belongs to window construction alone. The benchmark already keeps a mark on the view with g_object_set_data, so I attach a small PageState struct to the view in the same manner, with a destroy function. Its lifetime then matches the view's, and a rebuilt window starts clean.

The delayed load needs care, because the window may be gone by the time it runs. A captured WebWindow pointer could dangle, since the destroy handler leads to the window being erased from windows_. I therefore capture the label and look the window up again. A window rebuilt under the same label in the meantime would be found too, so the callback also checks reload_due, which only the view that lost its process has set. The new window's page is then left alone.

Two cases call for no recovery. If the app is already exiting, a new web process would be pointless. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, some code ended the process on purpose, and undoing that would be wrong. I know of no such call in the app, but leaving that reason alone is the safe reading of it.

The start-up benchmark is affected as well. It increments pages_loaded_ for every finished load and quits when the count equals 4. A page that is brought back finishes a second load, so three windows, one of them loaded twice, would reach 4 before the fourth window had loaded. Marking each view as counted keeps the meaning its comment already states, that every window's page has loaded. This also means that an ordinary second load in the same window no longer counts, which is right for the same reason.

The environment set up at the top of the builder also deserves a thought. ScopedEnvironment puts the library path back when the build ends, so a process started for recovery runs with the libraries as installed. The comment there already accepts this for windows made later, and changing the environment from a running app with other threads is exactly what it warns against. I extend the comment to cover recovered pages and leave the code as it is. The secrets for the new document should be renewed by on_load_changed as for any other load, though that is worth confirming when trying it.

A test needs a display and a way to kill the web process. It should kill the process once and check that the window's page loads again, then kill it four times in quick succession and check that no further load follows until the window is hidden and shown. A third case should close the window during the delay, rebuild it under the same label, and check that the new page loads only once. In a benchmark run, a page that is killed and recovered must not make the report come early.

@@ -1,15 +1,63 @@
 // Building a window: its web view with the bridge's content manager and settings, the toplevel and
-// the signals that tie them to the app.
+// the signals that tie them to the app. Also brings a window's page back when its web process ends.
 #include "app_core.h"
 #include "bridge_script.h"
 #include "gtk_app.h"
 #include "web_process_env.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace wyk::fw::gtk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A page whose web process ends is loaded again, at most this many times in a row. Ends further apart
+// than kSettledUs are not in a row: the page worked in between.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+constexpr unsigned kFirstReloadMs = 250;  // doubled for each further reload in the row
+
+// What is known of a view's page; kept on the view and gone with it.
+struct PageState {
+    int reloads = 0;          // in the present row
+    gint64 last_end_us = 0;   // when its web process last ended (monotonic clock)
+    bool reload_due = false;  // a reload is waiting for its delay
+    bool gave_up = false;     // no more reloads until the window is shown again
+    bool counted = false;     // by the start-up benchmark
+};
+
+PageState& page_state(WebKitWebView* view) {
+    constexpr const char* kKey = "wyk-page-state";
+    auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!state) {
+        state = new PageState;
+        g_object_set_data_full(G_OBJECT(view), kKey, state, +[](gpointer p) { delete static_cast<PageState*>(p); });
+    }
+    return *state;
+}
+
+// Notes that the page's web process ended: how long to wait before the next load, or nothing when the
+// page has had its reloads.
+std::optional<unsigned> next_reload_delay(PageState& page, gint64 now_us) {
+    if (now_us - page.last_end_us > kSettledUs) page.reloads = 0;
+    page.last_end_us = now_us;
+    if (page.reloads >= kMaxReloads) return std::nullopt;
+    return kFirstReloadMs << page.reloads++;
+}
+
+// Asks for the page the window was configured with: its first load, and each one that brings it back.
+void load_page(WebWindow& w) {
+    PageState& page = page_state(w.view_);
+    page.reload_due = false;
+    page.gave_up = false;
+    const std::string url = "wykapp://localhost/" + w.config_.url;
+    webkit_web_view_load_uri(w.view_, url.c_str());
+}
+
+}  // namespace
 
 Window* GtkApp::build_window(const WindowConfig& config, std::string* error) {
     if (!on_main_thread()) {
@@ -23,7 +71,8 @@
     startup_mark(config.label + " build");
     // WebKit starts its network and web processes while the view is made and its page asked for. Only
     // while starting: later the environment may be read by other threads (and a window made then
-    // shares the running web process, or gets one with the libraries as installed).
+    // shares the running web process, or gets one with the libraries as installed, as does a page that is
+    // brought back after its web process ended).
     ScopedEnvironment web_process_env(starting_ ? web_process_variables_here()
                                                 : std::vector<std::pair<std::string, std::string>>{});
     auto w = std::make_unique<WebWindow>(this, config);
@@ -121,6 +170,36 @@
         g_object_unref(keys);
     }
     g_signal_connect(w->view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), raw);
+    // Views may share a web process: each gets this signal when it ends, and brings its own page back.
+    g_signal_connect(w->view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+                         auto* ww = static_cast<WebWindow*>(p);
+                         GtkApp* app = ww->app_;
+                         if (app->exiting_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                         PageState& page = page_state(view);
+                         const std::optional<unsigned> delay = next_reload_delay(page, g_get_monotonic_time());
+                         std::string note = "[" + app->opt_.product_name + "] the web process of window `" + ww->label();
+                         note += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "` went over its memory limit"
+                                                                                    : "` crashed";
+                         if (!delay) {
+                             log_line(note + "; its page is not loaded again until the window is next shown");
+                             page.gave_up = true;
+                             if (ww->is_visible())
+                                 send_notification(app->opt_.product_name, ww->config_.title,
+                                                   "This window stopped working. Close it and open it again.");
+                             return;
+                         }
+                         log_line(note + "; loading its page again in " + std::to_string(*delay) + " ms");
+                         page.reload_due = true;
+                         // By then the window may be gone, or another one may have its label: that one has
+                         // no reload due.
+                         app->post_after(*delay, [app, label = ww->label()] {
+                             auto it = app->windows_.find(label);
+                             if (it == app->windows_.end() || !it->second->view_) return;
+                             if (page_state(it->second->view_).reload_due) load_page(*it->second);
+                         });
+                     }),
+                     raw);
     attach_file_drop(raw);
     attach_key_hold(raw);
     if (opt_.bench_startup) {
@@ -130,6 +209,10 @@
                              if (ev == WEBKIT_LOAD_COMMITTED) startup_mark(ww->label() + " committed");
                              if (ev != WEBKIT_LOAD_FINISHED) return;
                              startup_mark(ww->label() + " loaded");
+                             // A page that was brought back loads once more; its window still counts once.
+                             PageState& page = page_state(ww->view_);
+                             if (page.counted) return;
+                             page.counted = true;
                              // Start-up benchmark: report once every window's page has loaded, then quit
                              // (or stay, for the memory benchmark, with WYK_BENCH_STAY set).
                              if (++app->pages_loaded_ == 4) {
@@ -150,6 +233,16 @@
                                }),
                                raw);
     }
+    // Showing a window whose page was given up gives the page a new row of loads.
+    g_signal_connect(win, "show", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                         auto* ww = static_cast<WebWindow*>(p);
+                         if (!ww->view_) return;
+                         PageState& page = page_state(ww->view_);
+                         if (!page.gave_up) return;
+                         page.reloads = 0;
+                         load_page(*ww);
+                     }),
+                     raw);
     g_signal_connect(w->view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer p) {
                          auto* ww = static_cast<WebWindow*>(p);
                          if (ww->win_) gtk_widget_destroy(GTK_WIDGET(ww->win_));
@@ -172,8 +265,7 @@
                      }),
                      raw);
 
-    std::string url = "wykapp://localhost/" + config.url;
-    webkit_web_view_load_uri(w->view_, url.c_str());
+    load_page(*w);
     startup_mark(config.label + " page asked for");
     gtk_widget_show(GTK_WIDGET(w->view_));
     if (config.visible) {
